The tests for the record of link edits leave much of its contract open. They never read back the kind or the number of an entry, and never forget a single position. Undoing is tried only for a move and an added link, so a rollback that left a replacement, a removal or a new name standing would pass unnoticed. Please cover these cases: entries read back as they were appended, in a copy too; a forgotten position leaves its link alone, even through a later rollback; and replaced, removed and renamed links return to their former state.

The record under test keeps edits that are still waiting to be committed, so two things matter most: it must hand back what it was given, and it must undo everything it holds. The present tests check the first only in part. After the loop over the texts, they look at GetId(4) and GetSecond(2), and the rollback test ends with the size of the copy and its GetFirst(1). GetKind and GetNumber are never asked, although code that writes the edits out later probably depends on both.

The text does not make up for that. A text such as "WHEEL removed from BIKE" shows that the record knows internally what happened, but GetKind is a separate virtual accessor. If it returned a wrong value for position 2, the existing checks would still succeed. The same holds for a GetNumber that returned the position instead of the stored number.

I want one helper in the fixture that compares kind, first link, second link and number at a position, because the same four questions are asked of the original record and of the copy. Each expectation carries the position in its message; without it, a failure inside a shared helper would not tell which of the five entries is wrong. The existing checks of GetId(4) and GetSecond(2) stay where they are.

In the first test the numbers 1 to 5 are the same as the positions, so that test alone cannot tell a stored number from a position. The rollback test can. I give the added link the number 5 while it sits at position 2. Today its number is 2, so an accessor that returned the position would look right. With the new values, such an accessor returns 2 where the check expects 5, and the test fails. This also requires the added link to have a name of its own, so that the copy's second entry can be compared with it.

The copy deserves the full comparison as well. At present only its size and its first link at position 1 are checked after the original has been rolled back. A copy that lost the second link of the move, or the whole content of its second entry, would pass as long as the count stayed 2. Comparing both entries closes that gap. The comparison of position 1 still includes the check that the copy refers to moved.

Forgetting one position needs its own test. Remove is documented to forget a position while the links stay as they are. I append a removal with id "a", an added link with id "b" and another removal with id "c", then forget position 2. The count must be 2, and GetId(2) must return "c", because positions count through the remaining entries. Taking an entry from the middle is more telling than taking the last one, since an implementation that always dropped the last entry would leave "b" at position 2.

The more interesting half is what a rollback does afterwards. The forgotten link is no longer the record's business, so it must still stand below BIKE when the other two edits are undone. I expect the list from before with the added link behind it, which matches the documented order of LinksUnderEdit::Below: stored links first, then new ones that replace nothing. I do not check GetNumber after Remove, because the contract only describes the number as given at Append, and I do not want the test to claim more than that.

The last test undoes a replacement, a removal and a rename together. The replacement names the first WHEEL link as its older link, so before the rollback Below("BIKE") must give the FRAME link, the old WHEEL link, the new link and the second WHEEL link, in that order. Checking this first matters: otherwise the test could pass simply because the edits never took effect. For the same reason it checks that the FRAME link is called "main" and that the second WHEEL link counts as removed.

After RollBack(0) the list must equal the one from before, and every link in it must be out of the working model, not removed, and carry its stored name. The rename is the case that a comparison of lists cannot catch: the same link object with the name "main" still compares equal as a pointer. I compare GetName with GetStoredName rather than with a literal, since returning to what is stored is the actual promise. AddLinkToConf stays out of these tests, because its wording and its handling still have to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the record of link edits in the structure of BIKE: the one-line text of each kind of edit,
- * the accessors by position, copying, and undoing by RollBack. The links come from the fixture's
- * import, so BIKE holds one FRAME link and two WHEEL links. Edits are made through LinksUnderEdit
- * and then appended to the record with their kind, their first and second link, a number and an
- * id.
+ * the accessors by position, forgetting one position, copying, and undoing by RollBack. The links
+ * come from the fixture's import, so BIKE holds one FRAME link and two WHEEL links. Edits are made
+ * through LinksUnderEdit and then appended to the record with their kind, their first and second
+ * link, a number and an id.
  */
 #include "service/ZOLQRDCfgModification.h"
 
@@ -26,6 +26,14 @@
         LinksUnderEdit::TakeUp(*link);
         ZOLGYRSdai::PutHiddenAttr(link, "present", present, error);
         return link;
+    }
+    // The entry at a position answers with what was appended.
+    static void ExpectEdit(const ZOLQRDCfgModification& record, int position, ModificationType kind,
+                           const SdaiAppInstance* first, const SdaiAppInstance* second, int number) {
+        EXPECT_EQ(record.GetKind(position), kind) << "position " << position;
+        EXPECT_EQ(record.GetFirst(position), first) << "position " << position;
+        EXPECT_EQ(record.GetSecond(position), second) << "position " << position;
+        EXPECT_EQ(record.GetNumber(position), number) << "position " << position;
     }
 };
 
@@ -50,6 +58,11 @@
     // Positions count from 1 up to GetNbModifications, so line position - 1 is the expected text.
     for (int position = 1; position <= record.GetNbModifications(); ++position)
         EXPECT_EQ(record.GetText(position), lines[position - 1]);
+    ExpectEdit(record, 1, AddLink, moved, nullptr, 1);
+    ExpectEdit(record, 2, RemoveLink, wheel, nullptr, 2);
+    ExpectEdit(record, 3, MoveLink, moved, wheel, 3);
+    ExpectEdit(record, 4, ReplaceLink, other, wheel, 4);
+    ExpectEdit(record, 5, RenameLink, frame, nullptr, 5);
     // "7" is the id passed with the ReplaceLink entry at position 4.
     EXPECT_EQ(record.GetId(4), "7");
     // The RemoveLink entry at position 2 was appended with no second link.
@@ -61,8 +74,9 @@
     SdaiAppInstance* moved = LinksUnderEdit::Make(Part("FRAME"), Part("WHEEL"), "", before[1]);
     ZOLQRDCfgModification record;
     record.Append(MoveLink, Edited(moved, 3), Edited(before[1], -1), 1, "");
-    record.Append(AddLink, Edited(LinksUnderEdit::Make(Part("BIKE"), Part("FRAME"), "", nullptr), 2), nullptr,
-                  2, "");
+    SdaiAppInstance* added = Edited(LinksUnderEdit::Make(Part("BIKE"), Part("FRAME"), "", nullptr), 2);
+    // The number differs from the position, so that neither can pass for the other.
+    record.Append(AddLink, added, nullptr, 5, "");
     // The copy is taken before RollBack, so it must still hold both entries afterwards.
     const ZOLQRDCfgModification copy = record;
     // BIKE has its three imported links plus the new BIKE to FRAME link. The new FRAME to WHEEL
@@ -76,8 +90,52 @@
     EXPECT_FALSE(before[1]->IsRemoved());
     EXPECT_TRUE(Below("FRAME").empty());
     EXPECT_EQ(copy.GetNbModifications(), 2);
-    // The copy still points at the same link object that the record was given.
-    EXPECT_EQ(copy.GetFirst(1), moved);
+    // The copy still points at the same link objects that the record was given.
+    ExpectEdit(copy, 1, MoveLink, moved, before[1], 1);
+    ExpectEdit(copy, 2, AddLink, added, nullptr, 5);
+}
+
+TEST_F(ZOLQRDCfgModificationTest, AForgottenPositionKeepsItsLinkThroughARollBack) {
+    const LinksUnderEdit::Links before = Below("BIKE");
+    SdaiAppInstance* added = Edited(LinksUnderEdit::Make(Part("BIKE"), Part("FRAME"), "", nullptr), 2);
+    ZOLQRDCfgModification record;
+    record.Append(RemoveLink, Edited(before[1], -1), nullptr, 1, "a");
+    record.Append(AddLink, added, nullptr, 2, "b");
+    record.Append(RemoveLink, Edited(before[2], -1), nullptr, 3, "c");
+    record.Remove(2);
+    // The entry behind the forgotten one moves up.
+    ASSERT_EQ(record.GetNbModifications(), 2);
+    EXPECT_EQ(record.GetId(1), "a");
+    EXPECT_EQ(record.GetId(2), "c");
+    EXPECT_EQ(record.GetFirst(2), before[2]);
+    // RollBack undoes the two removals only; the added link still stands behind the stored ones.
+    record.RollBack(0);
+    LinksUnderEdit::Links after = before;
+    after.push_back(added);
+    EXPECT_EQ(Below("BIKE"), after);
+    EXPECT_FALSE(before[2]->IsRemoved());
+}
+
+TEST_F(ZOLQRDCfgModificationTest, ARollBackTakesBackReplacementRemovalAndRename) {
+    const LinksUnderEdit::Links before = Below("BIKE");
+    SdaiAppInstance* other = LinksUnderEdit::Make(Part("BIKE"), Part("FRAME"), "", before[1]);
+    LinksUnderEdit::TakeUp(*before[0]);
+    LinksUnderEdit::SetName(*before[0], "main");
+    ZOLQRDCfgModification record;
+    record.Append(ReplaceLink, Edited(other, 4), Edited(before[1], -1), 1, "");
+    record.Append(RemoveLink, Edited(before[2], -1), nullptr, 2, "");
+    record.Append(RenameLink, before[0], nullptr, 3, "");
+    // The new link stands right behind the one whose place it takes.
+    EXPECT_EQ(Below("BIKE"), (LinksUnderEdit::Links{before[0], before[1], other, before[2]}));
+    EXPECT_EQ(before[0]->GetName(), "main");
+    EXPECT_TRUE(before[2]->IsRemoved());
+    record.RollBack(0);
+    EXPECT_EQ(Below("BIKE"), before);
+    for (const SdaiAppInstance* link : before) {
+        EXPECT_FALSE(link->IsUnderEdit());
+        EXPECT_FALSE(link->IsRemoved());
+        EXPECT_EQ(link->GetName(), link->GetStoredName());
+    }
 }
 
 } // namespace
